Deleting, moving, rotating and cropping pages pass the client's page list to the PDF layer exactly as it was sent, although the layer documents its page lists as ascending. A selection picked as page 4, then page 1, therefore breaks that contract, and so may one that names a page twice. These four edits should accept a page list in any order and treat a repeated page as named once. Moved pages then arrive in document order, not in the order they were picked. Lists that are already ascending without repeats must behave as before, and so must the refusals of bad lists.

The four page-list edits, kinds 13 to 16, share one shape. Each reads the list with read_page_list and then, inside the lambda given to run_edit, converts it with page_list_arg. The resulting vector goes to the layer as pages.data() and a count. Nothing in those lambdas looks at the order of the numbers or at repeats, so whatever the client sent is what the layer gets, unless page_list_arg reorders it, and its declared contract speaks only of refusing large numbers and long lists.

The layer's header says that page lists are ascending 0-based pages. That is a precondition, and nothing in these four cases establishes it. A client that collects pages as the user clicks on them can easily produce 4, 1, and a client that merges two ranges can name a page twice. Either the client sorts, which the worker cannot count on, or the worker does it before the call.

Take a delete request with the list 4, 1. Today orv_pdf_delete_pages receives the array 4, 1 with count 2. What happens next depends on how the layer walks the array. If it relies on the order, for instance by deleting from the end of the array backwards so that earlier indices stay valid, it removes page 1 first, and index 4 then means what used to be page 5. I have to check what the layer really does, but passing an array that its contract excludes is wrong in any case. With the new code the same request arrives as 1, 4 with count 2.

The second example is a rotation by 90 of the list 2, 2. Today orv_pdf_rotate_pages gets 2, 2 with count 2, and a plain loop over that array would probably turn the page twice, ending at 180. Afterwards it gets a single 2 with count 1, so the page turns by the angle that was asked for. Naming a page twice in a selection says nothing more than naming it once, and that reading suits deleting, cropping and moving as well.

The ordering belongs next to the conversion, and the conversion is repeated in all four lambdas. Sorting in each of them would work, but it would give four copies of a rule that a later list edit could forget. I prefer a small wrapper, run_list_edit, which takes the list as read, calls run_edit, converts and orders the pages, and then hands a pointer and a count to the edit's own call. The cases still read the raw list, but the edit's own call is handed only the ordered pages, so it has no conversion to repeat, and the repeated size cast disappears from the cases too.

Doing this inside page_list_arg is the obvious alternative. That function is shared, though, and its contract is only conversion. Extracting pages also takes a page list, and it probably goes through the same function, so a change there could reach requests that this work is not about. Keeping the rule beside the edits limits its effect to the four kinds that need it.

Refusing an unordered list would also protect the layer's precondition. It would only move the burden to the client, though, and for a set of pages there is nothing ambiguous to refuse. Moving is the one edit where the order could be read as meaningful, as a wish that page 4 should land before page 1. The layer takes one ascending list and one place, and each move is a single journal operation, so honouring the picked order would take several calls and several undo steps. I settle on document order, and the comment on the wrapper says that the sent order carries no meaning.

The error behaviour needs care. The conversion must stay inside the function that run_edit calls, because a failure there still goes through sync_steps, as the comment above page_edit_request promises. The wrapper keeps it there. It also converts before it sorts, so page_list_arg judges the list as it was sent. Removing repeats first could let an overlong list through that is refused now, and I do not want this change to alter which lists are refused.

The move case has a further ordering rule: when both the list and the place are bad, the list's error is the one reported. That still holds, because the wrapper has finished converting the list before it calls the lambda, and page_number_arg runs on the place only inside that lambda. The comment there describes the conversion as happening in the same lambda, so its wording has to change. The lambda also keeps an explicit return type, since ORV_TRY returns an error value whose type differs from that of the final return. The other three have a single return of what layer gives, so their type can be deduced.

Capturing by reference stays safe. run_list_edit calls the edit's lambda from within run_edit and only then returns, so the list, the angle, the margins and the place field outlive every use. The pages vector lives in the wrapper's inner lambda, and the pointer passed on is used only during the call. The existing remark about captures names run_edit alone, so I extend it to cover both functions.

An empty list needs no special treatment. Sorting and std::unique do nothing on an empty range, and the layer gets a count of 0, as it does now. A list that is already ascending without repeats passes through unchanged, so clients that send such lists see the same results. The count always fits an int, since page_list_arg bounds the list and removing repeats can only shrink it. The only new header is algorithm.

Tests should send 4, 1 and 1, 4 to two copies of one document for each kind and compare the resulting pages. A rotation of 2, 2 by 90 should leave the page at 90 beyond its start, and a move of 4, 1 should place page 1 before page 4. One more case should send a list and a place that are both out of range and expect the list's error.

@@ -9,6 +9,7 @@
 
 #include <orv_ipc/frame.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -50,32 +51,50 @@
   return std::optional<std::uint64_t>{};
 }
 
+// The layer call of an edit that works on a page list, given the pages as the layer takes them.
+using ListCall =
+    std::function<orv::Result<std::optional<std::uint64_t>>(OpenDocument&, const int* pages, int count)>;
+
+// run_edit for the edits of a page list. The layer takes ascending pages, while a client may send
+// them in the order they were picked. The list is therefore sorted here, and a page named more than
+// once is kept once: 4, 1, 4 reaches the layer as 1, 4. The sent order carries no meaning, not even
+// for a move, whose pages arrive in document order.
+orv::Result<Bytes> run_list_edit(Worker& worker, DocumentHandle handle, const std::vector<std::uint64_t>& list,
+                                 const ListCall& call) {
+  return run_edit(worker, handle, [&](OpenDocument& record) -> orv::Result<std::optional<std::uint64_t>> {
+    // Converted before anything is dropped, so the list is judged as it was sent.
+    auto pages = ORV_TRY(page_list_arg(list));
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return call(record, pages.data(), static_cast<int>(pages.size()));
+  });
+}
+
 }  // namespace
 
 // Each case reads its fields before run_edit, so a short payload returns without touching the
 // document or its journal. Conversions to the layer's types happen inside the call, where a
 // failure still passes through sync_steps. The lambdas may capture locals by reference because
-// run_edit calls them before it returns.
+// run_edit and run_list_edit call them before they return.
 orv::Result<Bytes> page_edit_request(Worker& worker, std::uint8_t kind, DocumentHandle handle,
                                      orv_ipc::PayloadReader& reader) {
   fz_context* context = worker.context;
   switch (kind) {
     case 13: {
       auto list = ORV_TRY(read_page_list(reader));
-      return run_edit(worker, handle, [&](OpenDocument& record) -> orv::Result<std::optional<std::uint64_t>> {
-        auto pages = ORV_TRY(page_list_arg(list));
-        return layer(orv_pdf_delete_pages(context, record.document, pages.data(), static_cast<int>(pages.size())));
+      return run_list_edit(worker, handle, list, [&](OpenDocument& record, const int* pages, int count) {
+        return layer(orv_pdf_delete_pages(context, record.document, pages, count));
       });
     }
     case 14: {
       auto list = ORV_TRY(read_page_list(reader));
       std::uint64_t place_field = ORV_TRY(reader.get_u64());
-      return run_edit(worker, handle, [&](OpenDocument& record) -> orv::Result<std::optional<std::uint64_t>> {
-        // The list is converted before the place, so when both are bad the list's error is the one
-        // reported.
-        auto pages = ORV_TRY(page_list_arg(list));
+      return run_list_edit(worker, handle, list, [&](OpenDocument& record, const int* pages,
+                                                     int count) -> orv::Result<std::optional<std::uint64_t>> {
+        // run_list_edit has converted the list before this call, so when the place is bad as well
+        // the list's error is the one reported.
         int place = ORV_TRY(page_number_arg(place_field));
-        return layer(orv_pdf_move_pages(context, record.document, pages.data(), static_cast<int>(pages.size()), place));
+        return layer(orv_pdf_move_pages(context, record.document, pages, count, place));
       });
     }
     case 15: {
@@ -83,18 +102,16 @@
       // The angle is the only field of these page edits that is read as a signed number, so a turn
       // can go either way.
       int angle = ORV_TRY(signed_arg(ORV_TRY(reader.get_u64())));
-      return run_edit(worker, handle, [&](OpenDocument& record) -> orv::Result<std::optional<std::uint64_t>> {
-        auto pages = ORV_TRY(page_list_arg(list));
-        return layer(orv_pdf_rotate_pages(context, record.document, pages.data(), static_cast<int>(pages.size()), angle));
+      return run_list_edit(worker, handle, list, [&](OpenDocument& record, const int* pages, int count) {
+        return layer(orv_pdf_rotate_pages(context, record.document, pages, count, angle));
       });
     }
     case 16: {
       auto list = ORV_TRY(read_page_list(reader));
       std::array<float, 4> margins{};
       for (float& m : margins) m = f32_arg(ORV_TRY(reader.get_u64()));
-      return run_edit(worker, handle, [&](OpenDocument& record) -> orv::Result<std::optional<std::uint64_t>> {
-        auto pages = ORV_TRY(page_list_arg(list));
-        return layer(orv_pdf_crop_pages(context, record.document, pages.data(), static_cast<int>(pages.size()), margins.data()));
+      return run_list_edit(worker, handle, list, [&](OpenDocument& record, const int* pages, int count) {
+        return layer(orv_pdf_crop_pages(context, record.document, pages, count, margins.data()));
       });
     }
     case 17: {
